The display look test is meant to show that each widget draws inside its own box, but outside the boxes it examines only the strip of card between the bar and the ring. A ring that bleeds sideways, a number that runs past its label or a graph that draws below its base would still pass.

Please check that the card stays white close around each of the four widgets, on all sides, and that a failure says which widget and which side. The same should hold when the bar and the ring are set to full and to empty.

The present test captures one frame and loops over the bar, the ring, the number and the graph. For each of them it takes the widget's box in output pixels and requires that more than 2 percent of that box differs from white. That proves the widget drew something. It says nothing about where else the widget drew, because pixels outside the box are not part of the count.

The only look at the card itself comes at the end of the test, where the strip between the bar and the ring must hold no pixel that differs from white. That strip is as wide as the bar, starts 2 pixels below it and ends 2 pixels above the ring. It therefore covers the bar's lower side and the ring's upper side. The other sides of those two widgets, and all sides of the number and the graph, are left without such a check.

An example shows the gap. Take a widget whose box starts at pixel 100, 100 and is 200 by 50 pixels, and suppose its drawing spills 6 pixels over the left edge, so columns 94 to 99 are coloured. Under the present lines the count inside the box is unaffected by the spill, and the loop passes. Unless the spill happens to land in the strip between the bar and the ring, nothing notices it.

I want to examine a narrow frame of card around each box. It begins 2 pixels outside the box, the same allowance that the existing strip makes for blended edge pixels, and it is 8 pixels deep. For the example box the left strip covers columns 90 to 97 and rows 98 to 151, so the spill puts columns 94 to 97 into it and the count is no longer 0. A widget that stays inside its box leaves that count at 0.

One alternative is to add more hand-placed strips like the existing one, for instance between the ring and the graph. Each would depend on which widgets happen to be neighbours, and would need thought again whenever the layout moves. Another is to count the whole card and subtract the four boxes, but that would only say that something is wrong somewhere. Four strips derived from the widget's own box follow the layout, and they let the failure name the side. The widget's name already comes from the `SCOPED_TRACE` in the loop. I keep the strip between the bar and the ring, since it covers more of that gap than an 8 pixel frame does.

The strips must not reach beyond the card, because the canvas behind it has a different background from the card's white. A widget placed close to the card's edge would otherwise fail for the wrong reason. I therefore cut every strip to the card's own pixel box with `Rect::Intersect`, which gives an empty rectangle when the two do not meet. Canvas bounds already become pixels in `Pixels`, so the card goes through that same function and both rectangles are in the same units.

The strips could also touch a neighbouring widget if two boxes stood within about 10 pixels of each other. Ten pixels are 20 canvas units at this output size. The positions the fixture gives the widgets probably leave much more than that, and the number's box is the only one whose width I would still check against its builder. A deeper frame would make such contact more likely without finding small spills any better, so I keep it at 8 pixels.

The fill state matters as well, since a fill can stay inside its box when it is partial and overrun the end when it is full. I want a second test that sets the bar and the ring to 1.0 and then to 0.0, draws a frame after each and examines the margins of all four widgets again. Full comes first because `ProgressBarCircular` turns its direction round whenever it is set to 0 or less, and the full case should not start from a reversed ring. I make no assertion about what the ring shows at 0, only that the card around it stays white.

That second test could pass without proving anything if the new progress never reached the picture. To rule that out, I capture the frame the fixture leaves behind and require each later frame to differ from it through `SameAs`. This relies on the fixture starting the bar and the ring partly filled and on the bar following its progress without easing. Both are probably so, and worth confirming in the setup.

Both tests need the same four objects, and the bar and the ring have to be measured by their parent, which is easy to get wrong in a second copy. I therefore give the fixture one place that lists the widgets and let the existing loop use it, which also makes the casts in its initializer list unnecessary. The box count keeps its threshold. The list is a `std::vector`, so the file includes that header itself, and the opening comment gains a sentence about the margin.

@@ -5,6 +5,7 @@
  * the time keepers run and measures their labels with the renderer. Both draw at half the
  * reference size, so canvas bounds must be halved before they are used on pixels. The saved
  * pictures are for looking at; the checks read the captured frame or the measured text.
+ * The first fixture also checks that the card stays white in a narrow margin around each widget.
  */
 #include "DisplayTestFixture.h"
 
@@ -25,6 +26,7 @@
 #include "tests/engine/render/FrameProbe.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,32 @@
         return {bounds.X * 0.5f, bounds.Y * 0.5f, bounds.W * 0.5f, bounds.H * 0.5f};
     }
 
+    // The object of each widget that has the widget's whole box.
+    std::vector<const GameObject*> Widgets() const
+    {
+        return {_bar->GetGameObject().Parent(), _ring->GetGameObject().Parent(), &_number->GetGameObject(),
+                &_graph->GetGameObject()};
+    }
+
+    // The card is white on all four sides of the widget's box.
+    void ExpectBlankAround(const FrameProbe& inFrame, const GameObject* inWidget) const
+    {
+        // In output pixels. The gap leaves out blended edge pixels; the strips behind it are this deep.
+        constexpr float gap = 2.0f;
+        constexpr float depth = 8.0f;
+        const Rect box = Pixels(inWidget);
+        const Rect inner{box.X - gap, box.Y - gap, box.W + 2.0f * gap, box.H + 2.0f * gap};
+        const float width = inner.W + 2.0f * depth;
+        // Cut to the card, as the canvas behind it is not white.
+        const Rect card = Pixels(_card);
+        const auto countDrawn = [&inFrame, &card](const Rect& inStrip)
+        { return inFrame.CountDifferent(inStrip.Intersect(card), Rgba{255, 255, 255, 255}); };
+        EXPECT_EQ(countDrawn({inner.X - depth, inner.Y - depth, width, depth}), 0) << "above the box";
+        EXPECT_EQ(countDrawn({inner.X - depth, inner.Bottom(), width, depth}), 0) << "below the box";
+        EXPECT_EQ(countDrawn({inner.X - depth, inner.Y, depth, inner.H}), 0) << "left of the box";
+        EXPECT_EQ(countDrawn({inner.Right(), inner.Y, depth, inner.H}), 0) << "right of the box";
+    }
+
     GameObject* _card = nullptr;
     ProgressBarLevelUp* _bar = nullptr;
     ProgressBarCircular* _ring = nullptr;
@@ -106,11 +134,10 @@
 {
     const FrameProbe frame(TheRenderer().CaptureFrame());
     const Rgba white{255, 255, 255, 255};
-    for (const GameObject* widget : {_bar->GetGameObject().Parent(), _ring->GetGameObject().Parent(),
-                                     static_cast<GameObject*>(&_number->GetGameObject()),
-                                     static_cast<GameObject*>(&_graph->GetGameObject())})
+    for (const GameObject* widget : Widgets())
     {
         SCOPED_TRACE(widget->Name());
+        ExpectBlankAround(frame, widget);
         const Rect box = Pixels(widget);
         // More than 2 percent of the box must differ from white: in a box of 200 by 50 pixels,
         // more than 200 pixels. That is enough to catch a widget that drew nothing without fixing
@@ -128,6 +155,27 @@
     // is only as wide as the bar.
     EXPECT_EQ(frame.CountDifferent({bar.X, bar.Bottom() + 2.0f, bar.W, ring.Y - bar.Bottom() - 4.0f}, white),
               0);
+}
+
+TEST_F(DisplaysLookTest, FullAndEmptyProgressLeavesTheCardAroundBlank)
+{
+    const FrameProbe before(TheRenderer().CaptureFrame());
+    // Full comes first: the ring turns its direction round when it is set to 0.
+    for (const float progress : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        _bar->SetProgress(progress);
+        _ring->SetProgress(progress);
+        Frame();
+        const FrameProbe frame(TheRenderer().CaptureFrame());
+        // The new progress is in the picture, so the margins below are not those of the old one.
+        EXPECT_FALSE(frame.SameAs(before));
+        for (const GameObject* widget : Widgets())
+        {
+            SCOPED_TRACE(widget->Name());
+            ExpectBlankAround(frame, widget);
+        }
+    }
 }
 
 // The displays with words, in each of the four languages: every text is whole in its box.
